The tests for unsafe paths and NUL characters ask only through `LoadText`, and the missing-file test leaves out `Resolve`, `ResolveAtlas` and `ResolveTemplate`. A texture or audio lookup could follow a link out of the root, or a missing atlas could log a warning, and those tests would still pass.

Please have the tests hold each public file lookup of `Resources` to the same rules for refused paths, links in and out of the root, readable NUL logging and missing files. Also pin down the search order of `Resolve`: the exact path first, then the given extensions in order. The existing guarantees must stay checked.

`Resources` offers eight public calls that look for a file: the general `Resolve`, the five typed resolvers, `LoadText` and `LoadBytes`. The class comment in `engine/resources.h` makes its promises for all of them at once. A path that could leave the root is refused with an error line, and a missing resource gives nothing with a debug line only. The tests should therefore hold each of the eight calls to those promises.

At present they do not. The loop in `UnsafePathsAreRefusedWithAnError` sends every bad path through `LoadText` alone. `RefusedNulPathIsLoggedReadably` also asks only `LoadText`. The missing-resource test makes five calls and expects five debug lines, but `Resolve`, `ResolveAtlas` and `ResolveTemplate` are not among them.

The eight calls probably share one path check inside the implementation, so they probably behave alike today. That is an assumption about the implementation, and the tests should not depend on it. If someone later gives `ResolveAudio` its own search, for example to support another format, and forgets the link check there, these tests stay green. The typed resolvers hand a file path to back ends that open files themselves, so a wrong answer from one of them matters as much as one from `LoadText`.

I could copy each test once per call, but that gives many near-identical bodies, and the next lookup added to the class would need a copy in every one. A table fits better. The file already works this way in `EachTypeFindsItsExtensionsInOrder`, where member pointers drive several resolvers through one loop. That table only accepts the typed resolver signature, though, and the loaders return shared pointers and are not const.

What the refusal and miss tests need from a lookup is only whether it found something. Both `std::optional` and `std::shared_ptr` convert explicitly to `bool`, so one small function template over the member pointer covers the typed resolvers and the two loaders. `Resolve` takes a list of extensions as a second argument, so it gets a lambda that passes `.txt`. Every row then has the same plain function pointer type, and the tests need no branch on the kind of call.

The link cases cannot simply run through that table as they stand. Today the link is called `link_out.txt` and the request is `link_out`. `LoadText` adds `.txt`, reaches the link and refuses it. `ResolveTexture("link_out")` would look for `link_out.png`, which does not exist, so it would report a miss with a debug line and no error. An expected error count of one would fail there although the program is right.

So each row also carries an extension that its call tries, and the link test builds its files from it. For `ResolveTexture` the link is `link_ResolveTexture.png` and the request is `link_ResolveTexture`. The search has to reach the link before it can refuse it, which gives exactly one error line. `LoadBytes` takes a path as it is, so its extension is empty and the link has the same name as the request.

For the calls with several extensions I choose the last one: `.txt` for `LoadText`, `.wav` for `ResolveAudio` and `.ttc` for `ResolveFont`. The refusal is then tested at the end of the search, as `link_out.txt` already does for `LoadText`. The linked directory gets the same treatment, with one outside file per lookup requested under `dir_out/`. That makes the fixture's `dir/passwd.txt` unnecessary, because the `LoadText` row creates a `.txt` file in the same outside folder and asks for it through the same kind of link.

Links deserve a test of their own once they need this setup. The unsafe-path test then holds only paths that are wrong by their spelling, and all eleven of them go through all eight lookups. The string with the embedded NUL stays among them with its explicit length. The comment beside `IsSafePath` has to change as well, since it speaks of link cases that no longer stand in that test.

The opposite direction needs the same breadth. A lookup that refused every link would pass the outside cases, yet it would break a link that stays under the root. The `alias` check on `LoadText` remains, including its comparison of the content with `inside`. Beside it, each lookup gets a link to `a/b.txt` under its own name and extension and must find it. I check only that the file is found, because whether the resolvers return the link or its target is a separate question.

For missing files, a single capture with a total of five debug lines is a weak check. One call could log twice and another not at all, and the total would still be five. With a new capture per request, I can ask for zero errors, zero warnings and exactly one debug line each time. The paths `DefinitionData/none_table`, `none.png` and `none` all stay, and each of them now goes through each lookup. The same per-request capture also suits the NUL case, where every lookup must write the visible `a\x00b`.

Search order is the other part of the contract. The header says that `Resolve` finds the path itself or the path plus one of the extensions, in that order. Two files that differ only in extension can show that the caller's list decides. With `R/two.png` and `R/two.ogg` present, the list `.png`, `.ogg` must give the first file, and the reversed list must give the second. With `R/bare` and `R/bare.png` present, the bare file must win. A list without a matching extension, or an empty list, must find nothing for `R/two`, because no file has that exact name.

Two rows in the typed table carry the same rule to the typed resolvers. `Sound/end` beside `Sound/end.ogg` must resolve to the bare file. `Cards/ace.2` must resolve to `Cards/ace.2.png`, which shows that an extension is appended to the name and does not replace what follows its last dot. The loop over that table compares canonical paths, and the new test for `Resolve` does the same, since the temporary folder may itself lie behind a link.

Failure messages matter more once one loop covers eight calls and many paths. Each expectation inside the new loops therefore prints the lookup's name, and also the path where several paths are tried. The refusal check, with its own capture and its two expectations, goes into one helper that the spelling test and the link test share, so both mean the same thing by a refusal. Nothing in the program has to change for this, as every expectation follows from the header's comments or from a check that already holds for one of the calls.

@@ -18,11 +18,45 @@
 using engine::testing::TestFolder;
 namespace fs = std::filesystem;
 
+// Reduces a loader's pointer or a resolver's optional to whether the file was found.
+template <auto Method>
+bool Finds(Resources& resources, std::string_view path) {
+    return static_cast<bool>((resources.*Method)(path));
+}
+
+// One public call that looks for a file. `extension` is the last one the call tries, so a file
+// named with it is reached only at the end of the search. LoadBytes adds none.
+struct Lookup {
+    const char* name;
+    const char* extension;
+    bool (*finds)(Resources&, std::string_view);
+};
+
+const Lookup kLookups[] = {
+    {"Resolve", ".txt",
+     [](Resources& resources, std::string_view path) {
+         return resources.Resolve(path, {".txt"}).has_value();
+     }},
+    {"ResolveTexture", ".png", &Finds<&Resources::ResolveTexture>},
+    {"ResolveAudio", ".wav", &Finds<&Resources::ResolveAudio>},
+    {"ResolveFont", ".ttc", &Finds<&Resources::ResolveFont>},
+    {"ResolveAtlas", ".atlas.json", &Finds<&Resources::ResolveAtlas>},
+    {"ResolveTemplate", ".tpl.json", &Finds<&Resources::ResolveTemplate>},
+    {"LoadText", ".txt", &Finds<&Resources::LoadText>},
+    {"LoadBytes", "", &Finds<&Resources::LoadBytes>},
+};
+
+void ExpectRefused(Resources& resources, const Lookup& lookup, const std::string& path) {
+    // A new capture for each request makes the count of one apply to that request alone.
+    ScopedLogCapture capture;
+    EXPECT_FALSE(lookup.finds(resources, path)) << lookup.name << " " << path;
+    EXPECT_EQ(capture.sink().Count(LogLevel::Error), 1u) << lookup.name << " " << path;
+}
+
 class ResourcesTest : public ::testing::Test {
 protected:
     ResourcesTest() {
         outside_.Write("secret.txt", "outside");
-        outside_.Write("dir/passwd.txt", "outside");
         root_.Write("a/b.txt", "inside");
         root_.Write("Data/GameSpiderData.json", "{}");
     }
@@ -31,59 +65,74 @@
 };
 
 TEST_F(ResourcesTest, UnsafePathsAreRefusedWithAnError) {
-    // The path "link_out" looks ordinary and gains its .txt during the search; only following the
-    // link shows that it leaves the root. "dir_out/passwd" does the same through a linked
-    // directory.
-    fs::create_symlink(outside_ / "secret.txt", root_ / "link_out.txt");
-    fs::create_directory_symlink(outside_ / "dir", root_ / "dir_out");
     // The explicit length 8 keeps the NUL and what follows. Built from the bare literal the string
     // would end at "a/b", which names an existing file.
     const std::string with_nul("a/b\0.txt", 8);
     const std::string cases[] = {"../x",   "/etc/passwd", "a/../../b", "a\\b", "",         "a//b",
-                                 "a/",     "./a/b",       "a/./b",     "..",   with_nul,   "link_out",
-                                 "dir_out/passwd"};
-    Resources resources(root_.path());
-    for (const auto& path : cases) {
-        // A new capture for each path makes the count of one apply to that path alone.
-        ScopedLogCapture capture;
-        EXPECT_EQ(resources.LoadText(path), nullptr) << path;
-        EXPECT_EQ(capture.sink().Count(LogLevel::Error), 1u) << path;
-    }
-    // IsSafePath is static and has no root to look in, so the link cases are not repeated here.
+                                 "a/",     "./a/b",       "a/./b",     "..",   with_nul};
+    Resources resources(root_.path());
+    for (const auto& lookup : kLookups) {
+        for (const auto& path : cases) ExpectRefused(resources, lookup, path);
+    }
+    // IsSafePath is static and has no root to look in, so it judges the spelling alone.
     for (std::string_view path : {"../x", "/etc/passwd", "a/../../b", "a\\b", ""})
         EXPECT_FALSE(Resources::IsSafePath(path)) << path;
     EXPECT_TRUE(Resources::IsSafePath("DefinitionData/card_table"));
 }
 
+TEST_F(ResourcesTest, LinksOutOfTheRootAreRefusedByEveryLookup) {
+    // The requested paths look ordinary and gain their extension during the search; only following
+    // the link shows that they leave the root. Each lookup gets a linked file and a file in a
+    // linked directory, both named with an extension that it tries.
+    for (const auto& lookup : kLookups) {
+        const std::string file = std::string(lookup.name) + lookup.extension;
+        fs::create_symlink(outside_ / "secret.txt", root_ / ("link_" + file));
+        outside_.Write("dir/" + file, "outside");
+    }
+    fs::create_directory_symlink(outside_ / "dir", root_ / "dir_out");
+    Resources resources(root_.path());
+    for (const auto& lookup : kLookups) {
+        ExpectRefused(resources, lookup, std::string("link_") + lookup.name);
+        ExpectRefused(resources, lookup, std::string("dir_out/") + lookup.name);
+    }
+}
+
 TEST_F(ResourcesTest, SymlinkThatStaysInsideIsAllowed) {
     fs::create_symlink(root_ / "a/b.txt", root_ / "alias.txt");
     Resources resources(root_.path());
     ASSERT_NE(resources.LoadText("alias"), nullptr);
     EXPECT_EQ(*resources.LoadText("alias"), "inside");
+    for (const auto& lookup : kLookups) {
+        const std::string path = std::string("alias_") + lookup.name;
+        fs::create_symlink(root_ / "a/b.txt", root_ / (path + lookup.extension));
+        EXPECT_TRUE(lookup.finds(resources, path)) << lookup.name;
+    }
 }
 
 TEST_F(ResourcesTest, RefusedNulPathIsLoggedReadably) {
     Resources resources(root_.path());
-    ScopedLogCapture capture;
-    resources.LoadText(std::string("a\0b", 3));
-    // The log must hold the four visible characters \x00 in place of the raw byte, which could cut
-    // the line short.
-    EXPECT_TRUE(capture.sink().Contains("a\\x00b"));
+    for (const auto& lookup : kLookups) {
+        ScopedLogCapture capture;
+        lookup.finds(resources, std::string("a\0b", 3));
+        // The log must hold the four visible characters \x00 in place of the raw byte, which could
+        // cut the line short.
+        EXPECT_TRUE(capture.sink().Contains("a\\x00b")) << lookup.name;
+    }
 }
 
 TEST_F(ResourcesTest, MissingResourceGivesNullWithADebugLineOnly) {
     Resources resources(root_.path());
-    ScopedLogCapture capture;
-    EXPECT_EQ(resources.LoadText("DefinitionData/none_table"), nullptr);
-    EXPECT_EQ(resources.LoadBytes("none.png"), nullptr);
-    EXPECT_FALSE(resources.ResolveTexture("none"));
-    EXPECT_FALSE(resources.ResolveAudio("none"));
-    EXPECT_FALSE(resources.ResolveFont("none"));
-    EXPECT_EQ(capture.sink().Count(LogLevel::Error), 0u);
-    EXPECT_EQ(capture.sink().Count(LogLevel::Warn), 0u);
-    // One line for each of the five calls above, whether it reports a miss by a null pointer or by
-    // an empty optional.
-    EXPECT_EQ(capture.sink().Count(LogLevel::Debug), 5u);
+    for (const auto& lookup : kLookups) {
+        for (const std::string path : {"DefinitionData/none_table", "none.png", "none"}) {
+            ScopedLogCapture capture;
+            EXPECT_FALSE(lookup.finds(resources, path)) << lookup.name << " " << path;
+            EXPECT_EQ(capture.sink().Count(LogLevel::Error), 0u) << lookup.name << " " << path;
+            EXPECT_EQ(capture.sink().Count(LogLevel::Warn), 0u) << lookup.name << " " << path;
+            // One line for each request, whether the call reports a miss by a null pointer or by an
+            // empty optional.
+            EXPECT_EQ(capture.sink().Count(LogLevel::Debug), 1u) << lookup.name << " " << path;
+        }
+    }
 }
 
 TEST_F(ResourcesTest, EachTypeFindsItsExtensionsInOrder) {
@@ -107,6 +156,10 @@
         {{"Tpl/card.tpl.json"}, "Tpl/card", &Resources::ResolveTemplate, "Tpl/card.tpl.json"},
         // A path given with its extension is taken as it is.
         {{"Cards/back.png"}, "Cards/back.png", &Resources::ResolveTexture, "Cards/back.png"},
+        // The exact name comes before any extension, and an extension is appended after a dot that
+        // belongs to the name.
+        {{"Sound/end.ogg", "Sound/end"}, "Sound/end", &Resources::ResolveAudio, "Sound/end"},
+        {{"Cards/ace.2.png"}, "Cards/ace.2", &Resources::ResolveTexture, "Cards/ace.2.png"},
     };
     for (const auto& c : cases) {
         // A folder per row keeps one row's files from satisfying another's lookup.
@@ -121,6 +174,30 @@
     }
 }
 
+TEST_F(ResourcesTest, ResolveTakesTheExactPathThenTheGivenExtensionsInOrder) {
+    root_.Write("R/two.png", "x");
+    root_.Write("R/two.ogg", "x");
+    root_.Write("R/bare", "x");
+    root_.Write("R/bare.png", "x");
+    Resources resources(root_.path());
+
+    // The same two files with the list reversed: the caller's order decides.
+    const auto png_first = resources.Resolve("R/two", {".png", ".ogg"});
+    ASSERT_TRUE(png_first.has_value());
+    EXPECT_EQ(*png_first, fs::canonical(root_ / "R/two.png"));
+    const auto ogg_first = resources.Resolve("R/two", {".ogg", ".png"});
+    ASSERT_TRUE(ogg_first.has_value());
+    EXPECT_EQ(*ogg_first, fs::canonical(root_ / "R/two.ogg"));
+
+    const auto bare = resources.Resolve("R/bare", {".png"});
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(*bare, fs::canonical(root_ / "R/bare"));
+
+    // Files with other extensions do not count as a match.
+    EXPECT_FALSE(resources.Resolve("R/two", {".ttf"}));
+    EXPECT_FALSE(resources.Resolve("R/two", {}));
+}
+
 TEST_F(ResourcesTest, TextTriesXmlThenJsonThenTxt) {
     root_.Write("T/one.txt", "txt");
     root_.Write("T/one.json", "json");
